The item touch benchmark reports one median for the till's touch and one for the bare statements. When the till's figure is too high, the output does not show whether the time goes into the click handler, one of the five statements, or the work after the last read. Besides the existing comparison, the benchmark should print how long each part of the till's touch takes, as medians in milliseconds, with the touch divided at the statements it sends. The figures already printed must keep measuring what they measure today, undisturbed by the extra measuring.

The loop in LayerTouch hands each click to bench::timeOne, which stores the duration of the whole click as one sample in gLayer. For the run, main passes gLayer and gBare to bench::runPaired, which runs both benchmarks and then prints two medians and their ratio. A touch covers the click handler, the tab's discount, a new id, the insert, two line lists, the totals and the screen, yet all of that ends up in one number. A high ratio says the till is slower than the bare statements, but not where it is slower.

The material for a finer answer is already at hand. Connection has a statement hook that is called with the SQL text before each statement goes to the server, and BenchTill::statementsOf uses it to collect the texts in gStatements. If the hook records the elapsed time instead of the text, each touch gets a time mark at every statement. Together with the start and the return of the click, five statements give six intervals.

Each interval needs an honest name. The first is the work before any statement is sent. Each later one begins when a statement is about to go out and ends when the next one is, so it holds the round trip, any commit and whatever the till does with the answer. The last interval begins at the second line list and ends when the click returns, so I label it as that list and the rest. I do not claim a pure screen time, because the hook gives no mark for when a statement has finished.

I considered setting the hook during the touches that are timed today. Reading a clock five times costs little, but those samples would then measure something slightly different from before, and the comparison with the bare side is the point of the program. A separate series after the loop avoids that question. The benchmark library has stopped its own timing when the loop ends, and the reported time is the one set manually for each iteration, so further clicks do not enter it.

I also considered splitting the bare side in the same way. BarePaleAleAdd::run binds and runs all five statements in one call, so splitting it would mean copying its long list of insert values into this program, where the copy could drift from the shared one. The parts of the till's touch already point to the slow place, so I leave the bare side as a single figure.

For the number of extra touches I take a quarter of kTouches, which is 100 in a full run. That is enough for a steady median and adds only a modest share to the run. In a smoke run bench::scaled gives kSmokeIterations, which is 2, so the new path is exercised there too without slowing it. Each extra touch is followed by bench::removeNewestLine, as in the timed loop, so every touch meets a tab of the same length.

As an example, suppose a click sends its statements at 0.4, 1.0, 1.8, 3.0 and 4.1 ms and returns at 6.0 ms. Today that touch leaves one sample of 6.0 in gLayer and nothing else. With the marks 0, 0.4, 1.0, 1.8, 3.0, 4.1 and 6.0, the same click yields parts of 0.4, 0.6, 0.8, 1.2, 1.1 and 1.9 ms. These add up to the 6.0 ms and show that the last part is the largest. The printed medians are taken part by part, so their sum need not equal the median of whole touches, and a comment should say so.

If a touch sends more or fewer than five statements, the names would be attached to the wrong intervals. The number of marks is therefore checked for each touch, and a mismatch throws std::runtime_error, as the existing check on the line count does. The hook captures local variables, so it is cleared right after the click and before that check can throw. Otherwise the hook could outlive the variables it refers to while the till is being destroyed.

The parts are printed only when runPaired returns 0, so a failed run still ends with its error message and its exit code. When the till's benchmark did not run, for instance because a filter left it out, there are no samples and nothing is printed for the parts. A script that reads the output would see extra lines after the comparison; whether run-bench.sh does more than show them still has to be checked.

The smoke run is the natural test. It should end with 0 and print six named parts under the usual comparison, with a median of 2 touches. It also pins down that a touch sends five statements in the repeated touches, and not just in the one recorded in gStatements. The opening comment has to describe the added series, since today it speaks only of whole touches and their medians.

@@ -2,7 +2,8 @@
 // the new line (the tab's discount, a new id, the insert), the re-read of both line lists, the
 // totals and the lists on screen. Beside it the same statements issued bare on the client
 // library: the same transactions, the rows fetched and kept as raw bytes. Each touch is timed on
-// its own and the medians are compared.
+// its own and the medians are compared. Some further touches of the till are then split at the
+// statements they send, and the median of each part is printed under the comparison.
 // Run: bench_touch_item localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "BareClient.h"
@@ -10,9 +11,12 @@
 
 #include "db/Query.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,44 @@
 std::vector<double> gBare;
 std::vector<QString> gStatements; // what one touch sends, as the layer sends it
 
+// The parts a touch falls into: the work before its first statement, then each statement with
+// all that follows it up to the next one. The last part ends when the click returns.
+constexpr std::array kPartNames{"before the first statement", "the tab's discount", "new id",
+                                "insert", "line list 1", "line list 2 and the rest"};
+std::array<std::vector<double>, kPartNames.size()> gParts; // in milliseconds
+
+// Touches the button some more, with a mark at each statement, and keeps how long each part
+// took. Apart from the timed touches, so that the marks cost those nothing.
+void splitTouches(bench::BenchTill& till, QPushButton* button, db::Connection& other) {
+    const int touches = bench::scaled(kTouches / 4, bench::kSmokeIterations);
+    std::vector<qint64> marks;
+    marks.reserve(kPartNames.size() + 1);
+    QElapsedTimer timer;
+    for (int n = 0; n < touches; ++n) {
+        marks.assign(1, 0);
+        till.module.db1.setStatementHook([&](const QString&) { marks.push_back(timer.nsecsElapsed()); });
+        timer.start();
+        button->click();
+        marks.push_back(timer.nsecsElapsed());
+        till.module.db1.setStatementHook({});
+        if (marks.size() != kPartNames.size() + 1)
+            throw std::runtime_error("a touch no longer sends the five statements it is split at");
+        for (std::size_t i = 0; i < gParts.size(); ++i)
+            gParts[i].push_back(static_cast<double>(marks[i + 1] - marks[i]) / 1e6);
+        bench::removeNewestLine(other);
+    }
+}
+
+// The median of each part; they need not add up to the median of whole touches. Nothing when
+// the till's benchmark did not run.
+void printParts() {
+    if (gParts.front().empty())
+        return;
+    std::printf("The till's touch by part, median of %zu:\n", gParts.front().size());
+    for (std::size_t i = 0; i < gParts.size(); ++i)
+        std::printf("  %-28s %6.2f ms\n", kPartNames[i], bench::median(gParts[i]));
+}
+
 void LayerTouch(benchmark::State& state) {
     bench::BenchTill till(gDatabase, gPassword);
     till.form.state().currentTab = kTab;
@@ -50,6 +92,7 @@
             throw std::runtime_error("the touch did not add one line");
         bench::removeNewestLine(other);
     }
+    splitTouches(till, ale, other);
 }
 
 // --- bare on the client library ----------------------------------------------------------
@@ -89,5 +132,9 @@
     const std::unique_ptr<QApplication> app = bench::start(argc, argv, gDatabase, gPassword);
     if (!app)
         return 2;
-    return bench::runPaired({"Touch", LayerTouch, BareTouch, kTouches, &gLayer, &gBare, "Item touch on a tab of 50 lines"});
+    const int code =
+        bench::runPaired({"Touch", LayerTouch, BareTouch, kTouches, &gLayer, &gBare, "Item touch on a tab of 50 lines"});
+    if (code == 0)
+        printParts();
+    return code;
 }
